In the classic editor window, the property bar greys out controls that do not apply to the current selection, but it gives no explanation. Someone who points at a dimmed field cannot tell whether this is intended or whether something is broken. While the panel state keeps a bar control disabled, its tool tip should say in German that it is not available for the current selection. This should also work over the text inputs in their panels and over the colour swatches. Existing tips must stay readable and return unchanged once the control is enabled again. Enabling and showing must work as before.

UpdateVisu walks the rows from leistenBindungen and applies each flag of the record to its widget. For a row with sichtbar false, the present code compares isEnabled with the flag and calls setEnabled when they differ. That is all that happens to the widget, so a user sees a dimmed control and gets no word about the reason. The need comes from that branch: it is the place where the bar learns that a control does not apply, and it passes on only the dimming.

A tool tip is the natural carrier for the explanation. Qt still delivers tool tip events to a disabled widget, although it withholds mouse clicks and key presses from it. A tip also takes no room in the bar, so no layout has to move. The wording has to cover two situations, because the panel shows either an element or the sheet's defaults. I therefore use "Für die aktuelle Auswahl nicht verfügbar", which speaks of the selection and not of an element.

The controls may already have tips of their own, and these must survive. One way would be to remember the original tip in a dynamic property and restore it later. That goes wrong when other code sets a new tip while the control is disabled, because the restore would then bring back the outdated text. I prefer to treat the hint as a suffix. The helper strips the hint from the current tip if it is there, takes the rest as the control's own tip, and appends the hint again only if the control is disabled. No extra state is needed, and repeated calls do not pile up hints.

Take eLinie with a tip of "Linie" and a record whose eLinie_en is false. Under the present lines the field is disabled and its tip remains "Linie". With the new lines it is disabled and the tip becomes "Linie", a line break and the hint. A second call with the same record computes the same text and does not set the tip again. When eLinie_en turns true, the hint and the line break are removed, and the tip is exactly "Linie" again.

The second example is a control with an empty tip, say btnOptionen with btnOptionen_en false. Today pointing at it shows no tip of its own. Afterwards its tip is the hint alone, without a leading line break, and enabling it makes the tip empty again. The line break is therefore removed only when it is there, and it is added only when there is some text to separate.

Two groups of rows need more than the widget that carries the flag. PanelText_en and PanelTextfeld_en disable a panel, while the user points at eText or etextfeld inside it. Qt passes a tool tip event up to the parent only if the inner widget has no tip, so a tip on the input would hide the panel's hint. The colour buttons have the related problem that PanelFarbeVoll and panelFarbeUmriss, which show the colour, are widgets of their own. I give LeistenBindung an optional second widget, feld, which receives the same hint but is not enabled or disabled through it. It defaults to null, so the rows with three values stay valid as they are written.

The hint follows the flag from the record, and it does not depend on whether setEnabled was needed. A control that is already disabled when the record arrives would otherwise never get its explanation, because the state comparison finds no difference. The comparison around setEnabled itself stays, and the helper likewise calls setToolTip only when the text changes.

This has one small consequence for the round trip through GetVisu. Its comment says that a record fetched and applied again leaves the bar as it is. That still holds for the enabled and visible states, but a control that some other code has disabled directly gains the hint on the way. I correct the comment so that it says this. The record needs no new field, because the hint can be derived entirely from the flag.

The rows with sichtbar true are left alone, since a hidden widget cannot be pointed at. I also do not touch the menu, because Qt menus do not show action tips by default and that would be a separate decision. A tip written as rich text would show the line break as a space, which remains readable.

A test should apply a record with eLinie_en false and check that the field is disabled and that its tip begins with its old text and ends with the hint. Applying the record twice must give the same tip, and applying it with true must restore the old tip exactly. The same check belongs on eText through PanelText_en and on PanelFarbeVoll through btnFarbeVoll_en, where the swatch's own enabled state must stay unchanged. One case should start from an empty tip.

@@ -145,7 +145,34 @@
     // True when the flag means shown or hidden, false when it means enabled or disabled.
     bool sichtbar;
     QWidget *ziel;
+    // The widget a user points at when that is not ziel itself: the input inside a panel, the
+    // swatch of a colour button. It shares the hint of a disabled ziel, the flag is not applied
+    // to it. Null where ziel stands alone.
+    QWidget *feld = nullptr;
 };
+
+// Says in the tool tip of w that the control is disabled for the current selection, or takes
+// that hint away again. The hint is the last line of the tip, below the control's own text. It is
+// recognised by its wording, so calling this twice adds it once, and a tip set elsewhere in the
+// meantime is kept.
+void zeigeGesperrtHinweis(QWidget &w, bool gesperrt)
+{
+    const QString hinweis = QStringLiteral("Für die aktuelle Auswahl nicht verfügbar");
+    const QString alt = w.toolTip();
+    QString neu = alt;
+    if (neu.endsWith(hinweis)) {
+        neu.chop(hinweis.size());
+        if (neu.endsWith(QLatin1Char('\n')))
+            neu.chop(1);
+    }
+    if (gesperrt) {
+        if (!neu.isEmpty())
+            neu += QLatin1Char('\n');
+        neu += hinweis;
+    }
+    if (neu != alt)
+        w.setToolTip(neu);
+}
 
 // Built anew on each call because the rows hold the widget pointers of the given window. A widget
 // with both kinds of flag has two rows, as eHoehe with eHoehe_en and eHoehe_vis; others have one,
@@ -156,12 +183,12 @@
     return {
         {&R::eWinkel_en, false, f.ewinkel},
         {&R::btnOptionen_en, false, f.btnOptionen},
-        {&R::PanelTextfeld_en, false, f.paneltextfeld},
-        {&R::PanelText_en, false, f.PanelText},
+        {&R::PanelTextfeld_en, false, f.paneltextfeld, f.etextfeld},
+        {&R::PanelText_en, false, f.PanelText, f.eText},
         {&R::CheckTransparent_en, false, f.checkTransparent},
         {&R::eStyle_en, false, f.eStyle},
-        {&R::btnFarbeVoll_en, false, f.btnFarbeVoll},
-        {&R::btnFarbeUmriss_en, false, f.btnFarbeUmriss},
+        {&R::btnFarbeVoll_en, false, f.btnFarbeVoll, f.PanelFarbeVoll},
+        {&R::btnFarbeUmriss_en, false, f.btnFarbeUmriss, f.panelFarbeUmriss},
         {&R::eLinie_en, false, f.eLinie},
         {&R::eHoeheproz_en, false, f.eHoeheProz},
         {&R::eBreiteProz_en, false, f.eBreiteProz},
@@ -201,7 +228,8 @@
 using namespace klassisch;
 
 // Brings the bar to the state in the record and touches a widget just where its state differs,
-// which spares needless repaints and layout passes.
+// which spares needless repaints and layout passes. A control the record disables says so in its
+// tool tip.
 void TMaskenEditor::UpdateVisu(const TMaskenEditorVisuRec &r)
 {
     for (const LeistenBindung &b : leistenBindungen(*this)) {
@@ -212,8 +240,13 @@
             // the window itself is not yet shown.
             if (b.ziel->isHidden() == v)
                 b.ziel->setVisible(v);
-        } else if (b.ziel->isEnabled() != v) {
-            b.ziel->setEnabled(v);
+        } else {
+            if (b.ziel->isEnabled() != v)
+                b.ziel->setEnabled(v);
+            // By the flag, not by the change: a control disabled before needs its hint as well.
+            zeigeGesperrtHinweis(*b.ziel, !v);
+            if (b.feld)
+                zeigeGesperrtHinweis(*b.feld, !v);
         }
     }
     if (PlatzhalterListe->isHidden() == r.platzhalter_vis)
@@ -228,7 +261,8 @@
 }
 
 // Reads the present state back with the tests UpdateVisu uses, so a record fetched here and
-// applied again leaves the bar as it is.
+// applied again leaves the bar's controls as they are. Just the tool tip of a control that was
+// disabled by other means than UpdateVisu gains the hint then.
 void TMaskenEditor::GetVisu(TMaskenEditorVisuRec &r)
 {
     // Flags without a row in the table keep their default value.
